The manifest tests compare every field only for the object form. The array form is checked mainly at the sixth position, so two fields swapped elsewhere in the order would go unnoticed. Check that a full array of eleven strings puts each value into its own field.

The header comment describes one test that compares field by field and one that runs a table of accepted and refused documents. The field-by-field test works on an object, where the key picks the field. For the array form position decides, and the comment at the head of the table test says what is pinned there: the "u" in sixth place lands in deb_url. The other address and digest positions have no such comparison.

This matters because the manifest's field list determines the array order, and every entry is a string. Suppose the entries for archSha256 and debSha256 changed places in that list. An object would still read correctly, since each key stays tied to its member. An array would also read without an error, but its ninth value would end up in deb_sha256 and its tenth in arch_sha256. A six-element array ending in "u" still gives deb_url "u" in that case, so the present check stays green. With the array "v1.2.3","e","es","m","a","d","r","ms","as","ds","rs", the comparison of arch_sha256 with "as" fails, because the field holds "ds".

I prefer a separate test to more rows in the table. A table row for an accepted document carries a single expected text for debUrl, so covering eleven fields there would mean widening the row format for one case. Using the same distinct values as the object test keeps the two forms easy to compare, and a failing line names the field that is wrong.

The array has exactly eleven elements, so the test also pins that a completely filled array is accepted, which is the longest length the reader allows. The ASSERT_TRUE comes before the comparisons, so a refused document reports its message instead of being dereferenced. The header comment counts the tests and says what they do, so it has to change along with them. The reader itself already follows the declared order and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks read_manifest, which turns the bytes of an update manifest into a Manifest or an error.
- * One test gives each key its own value and compares field by field; the other runs a table of
- * accepted and refused documents. Both pass their literals through the read helper. A refusal must
+ * Two tests compare field by field, one by key and one by array position; the third runs a table of
+ * accepted and refused documents. All pass their literals through the read helper. A refusal must
  * open with a fixed text and also say at which line reading stopped.
  */
 #include "update_check/manifest.h"
@@ -22,6 +22,24 @@
     // No two values are alike, so a key stored in a neighbour's field fails its comparison.
     auto manifest = read(R"({"version":"v1.2.3","exeUrl":"e","exeSha256":"es","msiUrl":"m","archUrl":"a","debUrl":"d",)"
                          R"("rpmUrl":"r","msiSha256":"ms","archSha256":"as","debSha256":"ds","rpmSha256":"rs"})");
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->version, "v1.2.3");
+    EXPECT_EQ(manifest->exe_url, "e");
+    EXPECT_EQ(manifest->exe_sha256, "es");
+    EXPECT_EQ(manifest->msi_url, "m");
+    EXPECT_EQ(manifest->arch_url, "a");
+    EXPECT_EQ(manifest->deb_url, "d");
+    EXPECT_EQ(manifest->rpm_url, "r");
+    EXPECT_EQ(manifest->msi_sha256, "ms");
+    EXPECT_EQ(manifest->arch_sha256, "as");
+    EXPECT_EQ(manifest->deb_sha256, "ds");
+    EXPECT_EQ(manifest->rpm_sha256, "rs");
+}
+
+TEST(Manifest, reads_every_array_position_into_its_field)
+{
+    // All eleven elements are given and differ, so two fields swapped in the order fail here.
+    auto manifest = read(R"(["v1.2.3","e","es","m","a","d","r","ms","as","ds","rs"])");
     ASSERT_TRUE(manifest) << manifest.error().message();
     EXPECT_EQ(manifest->version, "v1.2.3");
     EXPECT_EQ(manifest->exe_url, "e");
